Extend the daylight-saving tests of CronExpression to jobs that run every hour. The year-long check walks daily jobs at a fixed hour only, and the Berlin cases are daily as well. The contract makes the form of the hour field matter: one that begins with `*` follows real time, while the same hours written as `0-23` or `0/1` fire once per wall time. Pin both behaviours around the clock changes in New York and Berlin and over the whole of 2024, so that a mix-up of the two rules fails a test. Keep the existing daily checks as strict as they are.

CronExpression treats daylight-saving changes by the shape of the hour field. Its header says that a job whose hour field begins with `*` follows real time, so a skipped wall time does not fire and a repeated one fires in both passes. Any other job fires once per matching wall time. A skipped time then fires when the clocks jump, and a repeated one fires only in its first pass.

The year-long test exercises only one side of that rule. It loops over `30 2 * * *`, `0 1 * * *`, `59 1 * * *` and `0 3 * * *`, all of which name one fixed hour. The two Berlin cases, `0 2 * * *` and `30 2 * * *`, are daily jobs too. Nothing in those places says what an hourly job does in Berlin, or whether it stays regular over a year.

The gap matters because two crontabs can select the same hours and still behave differently. `30 * * * *` and `30 0-23 * * *` match the same wall times on an ordinary day, and they part only at the clock changes. An implementation that recognised a full set of hours, rather than the leading `*`, would treat them alike. A daily job cannot reveal that mistake, since its hour set is never full.

I cannot simply put an hourly crontab into the present year loop. That loop expects the local days of consecutive fires to differ by exactly 1, and it expects 366 fires in total. For `0 * * * *` the first two fires in New York are 00:00 and 01:00 on the same day, so the day difference is 0 and the check fails at once, although the scheduler is right. Hourly jobs need their own expectations over the same walk.

The walk itself is worth sharing, so I move it into a helper, `fires_in_2024`, which returns the instants in order. It starts at local midnight on 2024-01-01 and stops at the first fire at or after local midnight on 2025-01-01. The present loop stops when the local day reaches 2025-01-01, which is the same boundary. The one-microsecond step past each fire stays too, because the search includes its starting instant.

One detail changes shape in that move. The loop uses `ASSERT_TRUE(next)`, but a fatal googletest assertion only compiles in a function that returns void, and the helper returns a vector. I use `ADD_FAILURE()` with the crontab and the starting instant, then leave the loop. An absent result therefore still fails the test, and the count check after it will normally fail as well. The daily test keeps both its expectations, one local day between consecutive fires and 366 fires in all.

For hour fields that begin with `*`, the strongest property over a year is an even pace. New York and Berlin both shift by a whole hour, so the minute of a fire is unaffected, and `0 * * * *` must have exactly 60 minutes between consecutive instants all year. Spring removes one wall hour and autumn repeats one, so the total is 366 times 24, or 8784 fires. `*/20 * * * *` gives three times as many, 26352, with a gap of 20 minutes.

I include `30 */1 * * *` in that group because the contract speaks of a field that begins with `*`, not of a field that is exactly `*`. A comparison with the bare star would pass every plain hourly case and get this one wrong. I avoid larger steps in the even-pace test, because `*/2` selects even wall hours and its gaps do change at a clock change. That form gets a listed case instead.

That listed case is `0 */2 * * *` in New York from midnight on 2024-03-10. It fires at 00:00 -0500, and 02:00 does not exist that day, so the next fires are 04:00 and 06:00 at -0400. Nothing happens at the jump itself. Beside it, `30 0-23 * * *` from 00:45 fires at 01:30 -0500, then at 03:00 -0400 in place of the skipped 02:30, and then at its regular 03:30.

In autumn the contrast runs the other way. With `30 0-23 * * *` in New York from midnight on 2024-11-03, the fires are 00:30 and 01:30 at -0400 and then 02:30 at -0500, with no second 01:30. I also start `10 0-23 * * *` at 01:50 -0400, late in the first pass. There 01:10 comes round again at -0500, but that wall time belongs to the first pass, so the next fire has to be 02:10 -0500.

Berlin gets the hourly job in both directions. `15 * * * *` from 01:00 on 2024-03-31 goes from 01:15 +0100 straight to 03:15 +0200. From 01:30 on 2024-10-27 it fires at 02:15 +0200, 02:15 +0100 and 03:15 +0100. The start/step spelling `15 0/1 * * *` from that same instant skips the second 02:15, because its hour field begins with a digit.

The range spellings also need a year-long property, and the count alone is not enough. `30 0-23 * * *` yields 8784 fires, because the skipped 02:30 fires separately at 03:00, and that is the very number the starred form produces. So I also require the local wall time to rise strictly from one fire to the next. A second firing at 01:30 in New York would repeat a wall time and break that check.

On the full hour the numbers do differ. For `0 0-23 * * *` the skipped 02:00 fires when the clocks reach 03:00, which is also when the regular 03:00 fire is due. The two collapse into one instant, so the year has 8783 fires. The existing `*/30 1-3 * * *` case already lists a single 03:00 on the day of the jump, so this follows the same behaviour. `0 0/1 * * *` must give 8783 for the same reason.

I stay with the two zones the tests already use, since the expectations lean on whole-hour shifts and on a midnight that no clock change touches. A zone with a half-hour shift would need different reasoning about pace and minutes, and it deserves separate thought. The searches grow to a few tens of thousands per zone, which is probably cheap because every hour holds a match. The offsets in the listed cases and the instants in the failure messages should make any mismatch easy to place.

@@ -3,7 +3,9 @@
  * or after a given time in a named time zone. fire_times walks forward by asking for the next fire
  * and then searching again from one microsecond after it. It prints each instant with its UTC
  * offset, so the two passes of a repeated hour read differently. The cases cover field syntax,
- * names, the day rules, leap years and daylight-saving changes in New York and Berlin. The last
+ * names, the day rules, leap years and daylight-saving changes in New York and Berlin, where the
+ * form of the hour field decides how a job meets a changed hour. fires_in_2024 collects a whole
+ * year of fires for the tests that check their spacing and count. The last
  * tests check that bad texts throw ValueError with a short message naming the field and the fault.
  */
 #include "scheduler/cron_expression.h"
@@ -47,6 +49,31 @@
   return out;
 }
 
+// The local calendar day of an instant in `zone`.
+date::local_days local_day(TimePoint at, const date::time_zone* zone) {
+  return date::floor<date::days>(zone->to_local(date::floor<std::chrono::seconds>(at)));
+}
+
+// Every fire of `crontab` within the local year 2024 of `zone`, in order.
+std::vector<TimePoint> fires_in_2024(const std::string& crontab, const date::time_zone* zone) {
+  auto expression = CronExpression::from_crontab(crontab);
+  TimePoint at = parse_date_time("2024-01-01 00:00:00", zone, "from");
+  const TimePoint end = parse_date_time("2025-01-01 00:00:00", zone, "end");
+  std::vector<TimePoint> fires;
+  while (true) {
+    auto next = expression.next_at_or_after(at, zone);
+    if (!next) {
+      ADD_FAILURE() << crontab << ": no fire at or after " << with_offset(at, zone);
+      break;
+    }
+    // Stops at the first fire in the following year.
+    if (*next >= end) break;
+    fires.push_back(*next);
+    at = *next + std::chrono::microseconds{1};
+  }
+  return fires;
+}
+
 struct FireCase {
   const char* name;
   const char* crontab;
@@ -165,6 +192,8 @@
        "2024-12-31 23:59:30",
        {"2025-12-31 23:59:00 +0000"}},
 
+      // An hour field beginning with `*` follows real time; `0-23` and `0/1` select the same hours
+      // but fire once per wall time.
       // New York: clocks jump 02:00 -> 03:00 on 2024-03-10, fall 02:00 -> 01:00 on 2024-11-03.
       {"spring: a skipped daily time fires when the clocks jump",
        "30 2 * * *",
@@ -182,6 +211,16 @@
        "2024-03-10 01:00:00",
        {"2024-03-10 01:00:00 -0500", "2024-03-10 01:30:00 -0500", "2024-03-10 03:00:00 -0400",
         "2024-03-10 03:30:00 -0400", "2024-03-11 01:00:00 -0400"}},
+      {"spring: a stepped * does not make up for a skipped hour",
+       "0 */2 * * *",
+       ny,
+       "2024-03-10 00:00:00",
+       {"2024-03-10 00:00:00 -0500", "2024-03-10 04:00:00 -0400", "2024-03-10 06:00:00 -0400"}},
+      {"spring: every hour as a range fires when the clocks jump",
+       "30 0-23 * * *",
+       ny,
+       "2024-03-10 00:45:00",
+       {"2024-03-10 01:30:00 -0500", "2024-03-10 03:00:00 -0400", "2024-03-10 03:30:00 -0400"}},
       {"fall: a repeated daily time fires once",
        "30 1 * * *",
        ny,
@@ -214,6 +253,16 @@
        ny,
        "2024-11-03T01:30:00-05:00",
        {"2024-11-04 01:10:00 -0500", "2024-11-04 01:50:00 -0500"}},
+      {"fall: every hour as a range fires in the first pass only",
+       "30 0-23 * * *",
+       ny,
+       "2024-11-03 00:00:00",
+       {"2024-11-03 00:30:00 -0400", "2024-11-03 01:30:00 -0400", "2024-11-03 02:30:00 -0500"}},
+      {"fall: a range of hours passes over earlier wall times that come round again",
+       "10 0-23 * * *",
+       ny,
+       "2024-11-03T01:50:00-04:00",
+       {"2024-11-03 02:10:00 -0500"}},
 
       // Berlin: 02:00 -> 03:00 on 2024-03-31, 03:00 -> 02:00 on 2024-10-27.
       {"Berlin spring",
@@ -226,6 +275,21 @@
        berlin,
        "2024-10-26 12:00:00",
        {"2024-10-27 02:30:00 +0200", "2024-10-28 02:30:00 +0100"}},
+      {"Berlin spring, hourly",
+       "15 * * * *",
+       berlin,
+       "2024-03-31 01:00:00",
+       {"2024-03-31 01:15:00 +0100", "2024-03-31 03:15:00 +0200"}},
+      {"Berlin fall, hourly",
+       "15 * * * *",
+       berlin,
+       "2024-10-27 01:30:00",
+       {"2024-10-27 02:15:00 +0200", "2024-10-27 02:15:00 +0100", "2024-10-27 03:15:00 +0100"}},
+      {"Berlin fall, every hour as start/step",
+       "15 0/1 * * *",
+       berlin,
+       "2024-10-27 01:30:00",
+       {"2024-10-27 02:15:00 +0200", "2024-10-27 03:15:00 +0100"}},
   };
   // Each case asks for exactly as many fires as it lists, and its name is printed on any mismatch.
   for (const auto& c : cases) {
@@ -240,28 +304,63 @@
   for (const char* zone_name : {ny, berlin}) {
     const auto* zone = named_time_zone(zone_name);
     for (const char* crontab : {"30 2 * * *", "0 1 * * *", "59 1 * * *", "0 3 * * *"}) {
-      auto expression = CronExpression::from_crontab(crontab);
-      TimePoint at = parse_date_time("2024-01-01 00:00:00", zone, "from");
-      date::local_days previous_day{};
-      int fires = 0;
-      while (true) {
-        auto next = expression.next_at_or_after(at, zone);
-        ASSERT_TRUE(next);
-        // The local calendar day of the fire, in the zone.
-        auto day =
-            date::floor<date::days>(zone->to_local(date::floor<std::chrono::seconds>(*next)));
-        // Stops at the first fire in the following year.
-        if (day >= date::local_days{date::year{2025} / 1 / 1}) break;
-        if (fires > 0) {
-          // Consecutive fires one local day apart means no day was skipped and none repeated.
-          EXPECT_EQ((day - previous_day).count(), 1)
-              << zone_name << " " << crontab << " at " << with_offset(*next, zone);
-        }
-        previous_day = day;
-        ++fires;
-        at = *next + std::chrono::microseconds{1};
+      const auto fires = fires_in_2024(crontab, zone);
+      for (std::size_t i = 1; i < fires.size(); ++i) {
+        // Consecutive fires one local day apart means no day was skipped and none repeated.
+        EXPECT_EQ((local_day(fires[i], zone) - local_day(fires[i - 1], zone)).count(), 1)
+            << zone_name << " " << crontab << " at " << with_offset(fires[i], zone);
       }
-      EXPECT_EQ(fires, 366) << zone_name << " " << crontab;
+      EXPECT_EQ(fires.size(), 366u) << zone_name << " " << crontab;
+    }
+  }
+}
+
+// Both zones shift by a whole hour, so a job that runs every hour in real time keeps the same gap
+// between fires all year: the hour lost in spring comes back in autumn.
+TEST(CronExpressionTest, HourFieldsBeginningWithAStarKeepAnEvenPace) {
+  struct Case {
+    const char* crontab;
+    std::chrono::minutes gap;
+    std::size_t fires;
+  };
+  const std::vector<Case> cases = {
+      {"0 * * * *", std::chrono::minutes{60}, 366 * 24},
+      {"30 */1 * * *", std::chrono::minutes{60}, 366 * 24},
+      {"*/20 * * * *", std::chrono::minutes{20}, 366 * 24 * 3},
+  };
+  for (const char* zone_name : {ny, berlin}) {
+    const auto* zone = named_time_zone(zone_name);
+    for (const auto& c : cases) {
+      const auto fires = fires_in_2024(c.crontab, zone);
+      for (std::size_t i = 1; i < fires.size(); ++i) {
+        EXPECT_TRUE(fires[i] - fires[i - 1] == c.gap)
+            << zone_name << " " << c.crontab << " at " << with_offset(fires[i], zone);
+      }
+      EXPECT_EQ(fires.size(), c.fires) << zone_name << " " << c.crontab;
+    }
+  }
+}
+
+TEST(CronExpressionTest, EveryHourWithoutAStarFiresOncePerWallTime) {
+  struct Case {
+    const char* crontab;
+    std::size_t fires;
+  };
+  const std::vector<Case> cases = {
+      {"30 0-23 * * *", 366 * 24},  // the skipped half hour fires by itself at the jump
+      {"0 0-23 * * *", 366 * 24 - 1},  // the skipped full hour collapses into the next one
+      {"0 0/1 * * *", 366 * 24 - 1},
+  };
+  for (const char* zone_name : {ny, berlin}) {
+    const auto* zone = named_time_zone(zone_name);
+    for (const auto& c : cases) {
+      const auto fires = fires_in_2024(c.crontab, zone);
+      for (std::size_t i = 1; i < fires.size(); ++i) {
+        // A fire in the second pass of a repeated hour would not move the wall time forward.
+        EXPECT_TRUE(zone->to_local(fires[i - 1]) < zone->to_local(fires[i]))
+            << zone_name << " " << c.crontab << " at " << with_offset(fires[i], zone);
+      }
+      EXPECT_EQ(fires.size(), c.fires) << zone_name << " " << c.crontab;
     }
   }
 }
